When a block is inserted with x and y scales that differ only by rounding, such as 1 and 1.000001, its circles, arcs and polyline bulges are treated as true ellipses and come out as fitted curves. A circle then is no longer a circle record, although the difference is far too small to matter on the machine. Circles, arcs and polylines with bulges should keep their kind when the unequal scaling moves them by a negligible distance, including under turned and mirrored inserts. Joined entities must still meet, and visibly stretched shapes must still be fitted as ellipses.

`TransformRecord` decides whether a circle or an arc survives an insert with the flag `similar`. It compares the squared lengths of the map's two columns, `xx` and `yy`, and their dot product, each against `1e-9 * xx`. That is a purely relative test, close to the rounding noise of a double. Any map that fails it goes to `TransformByEllipses`, however small the actual distortion is at the size of the entity.

Scale factors in a drawing file are decimal text, and programs commonly write them with about six decimals, so two scales meant to be equal can probably differ in the last digit. Take a circle of radius 10 inserted with scales 1 and 1.000001. Here `xx` is 1 and `yy` is about 1.000002, so their difference of about 2e-6 is far above 1e-9 and `similar` is false. The circle is then fitted as an ellipse whose semi-axes differ by 0.00001 drawing units. The result is a polyline of several elements where one circle record would do.

Simply raising the 1e-9 is tempting, but it is the wrong measure. A relative limit that is harmless for a radius of 5 may be visible for a radius of 5000. What matters is how far points move in drawing units, so the decision needs the radius of the record as well as the map. I therefore keep the exact test as it is and add a second question for maps that fail it: how far is the nearest shape-keeping map, at this radius?

That nearest map has a closed form. For a map that does not mirror, averaging the diagonal terms and the antisymmetric part of the other two gives a turn with one scale. What is left over moves every point at distance 1 from the centre by the same length, half of the hypotenuse of `A - D` and `B + C`. For a mirroring map the same formulas hold once the signs of `B` and `D` are flipped. `NearestSimilar` returns this map and puts the leftover length into `off`, so `off` times the radius is the displacement of each point of a circle or an arc about its mapped centre.

The limit has to respect chaining. An arc that keeps its kind has its end points on the new circle, so they can sit slightly off the neighbouring entity's end. `PointsMeet` accepts differences below `kChainTolerance`, which is 0.001, so I set `kShapeTolerance` to a tenth of that. Even two adjacent arcs that move in opposite directions then leave a gap of at most 0.0002. It is also far below `kCurveTolerance`, the 0.01 that the fitted curves are allowed by default.

Polylines need slightly different handling, because their vertices can be placed exactly by the real map while the bulges are kept. An arc drawn over exact end points with its old bulge departs from the true curve by at most four times `off` times its radius, so by at most 0.0004 at the limit. `LargestRadius` takes the largest radius among the segments that `HasBulgeArc` accepts, and one arc over the limit sends the whole polyline to the fitting as today. A very shallow bulge has a large radius and may therefore still be fitted, which is the cautious side to err on.

With the first example, `NearestSimilar` gives a scale of 1.0000005 and an `off` of 5e-7. Multiplied by the radius 10 this is 5e-6, below 0.0001, so the circle stays a circle with radius 10.000005. With scales 2 and 1 the value of `off` is 0.5, and the same circle would move by 5, so it still goes to `TransformByEllipses`. With scales 1 and 1.000001 the crossover lies near a radius of 200.

Some cases should stay on their present path. A record whose largest radius is 0, such as a straight polyline or a circle without extent, goes to `TransformByEllipses` as before when the map is not similar, hence the `radius > 0` condition. A determinant of 0 is still counted as skipped before any of this runs. When `similar` is true, `shape` is simply `map`, and the scale and the turn come from the same expressions as before, so equal scales give the same numbers.

The centre is still placed by the full map, and only the radius and the arc's turn come from `shape`. Both take the mirroring from the same determinant, so the sign used for swapping arc angles agrees with the map that provides `turn`. Callers notice that such inserts now yield circle and arc records, and polylines with fewer vertices. Since those records carry fewer vertices, they probably also count for less against the bound on inserted elements.

Tests should pin the radius 10 circle under 1 and 1.000001 as an `ekCircle`, and the same scales at a radius of 1000 as a polyline, since the displacement there is 0.0005. An arc from 0 to 90 degrees under scales -1 and 1.000001 should stay an `ekArc` running from 90 to 180. A rounded rectangle should keep its vertex count and its bulges, with the vertices exactly where the map puts them. A circle under scales 2 and 1 should still come out fitted.

@@ -2,6 +2,7 @@
 // inserts by recursion, guarded against cycles, depth and size), and records carried by a map.
 #include "drawing/BlockInsert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far a map with slightly unequal scales may move the points of a circle or an arc that is kept
+// as one: well within what chaining bridges, so that an arc's ends still meet their neighbours.
+constexpr double kShapeTolerance = kChainTolerance / 10;
 
 // Cosine and sine of an angle in degrees, exact at the quarter turns that drawings mostly use.
 void CosSin(double degrees, double& cosine, double& sine) {
@@ -55,6 +60,26 @@
 
 double NormalAngle(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
 
+// The map nearest to `map` that keeps shapes (a turn and one scale, mirrored when `map` mirrors),
+// without the move to X, Y. `off` is how far apart the two put a point at distance 1 from the
+// centre.
+TAffine NearestSimilar(const TAffine& map, double& off) {
+  const bool mirrored = map.A * map.D - map.B * map.C < 0;
+  const double b = mirrored ? -map.B : map.B, d = mirrored ? -map.D : map.D;
+  const double a = (map.A + d) / 2, c = (map.C - b) / 2;
+  off = std::hypot(map.A - d, map.C + b) / 2;
+  return mirrored ? TAffine{a, c, c, -a, 0, 0} : TAffine{a, -c, c, a, 0, 0};
+}
+
+// The radius of a circle or an arc, the largest one of a polyline's bulge arcs; 0 without any.
+double LargestRadius(const TCadData& e) {
+  if (e.Kind != ekPolyline) return e.Radius;
+  double largest = 0;
+  for (size_t j = 0, n = OutlineVertexCount(e); j < n; ++j)
+    if (HasBulgeArc(e, j)) largest = std::max(largest, std::fabs(e.Vertices[j].Radius));
+  return largest;
+}
+
 TCurvePoint Place(const TAffine& map, double x, double y) {
   return {map.A * x + map.B * y + map.X, map.C * x + map.D * y + map.Y};
 }
@@ -83,7 +108,8 @@
   return fitted;
 }
 
-// A circle, an arc or a polyline with bulges under a map that turns circles into ellipses.
+// A circle, an arc or a polyline under a map that turns circles into ellipses, for records that
+// cannot keep their kind within kShapeTolerance.
 void TransformByEllipses(const TCadData& e, const TAffine& map, const TDxfReaderProfile& profile,
                          TRecordOut& out) {
   const double toRadians = kPi / 180;
@@ -160,7 +186,8 @@
     return;
   }
   // Circles and arcs stay circles and arcs under a map that keeps shapes (turns, mirrors and
-  // scales alike in x and y); straight polylines under any map.
+  // scales alike in x and y), or that is so near to one that the difference does not count at
+  // their size; straight polylines under any map.
   const double xx = map.A * map.A + map.C * map.C, yy = map.B * map.B + map.D * map.D;
   const double det = map.A * map.D - map.B * map.C;
   const bool similar =
@@ -169,8 +196,16 @@
     out.Skipped(KindName(record), 1);
     return;
   }
-  if (!similar) return TransformByEllipses(record, map, profile, out);
-  const double scale = std::sqrt(xx);
+  // Gives radii their scale and arcs their turn; centres and vertices are placed by `map` itself.
+  TAffine shape = map;
+  if (!similar) {
+    double off;
+    shape = NearestSimilar(map, off);
+    const double radius = LargestRadius(record);
+    const bool keeps = radius > 0 && off * radius <= kShapeTolerance;
+    if (!keeps) return TransformByEllipses(record, map, profile, out);
+  }
+  const double scale = std::sqrt(shape.A * shape.A + shape.C * shape.C);
   const bool mirrored = det < 0;
   switch (e.Kind) {
     case ekCircle:
@@ -181,7 +216,7 @@
       place(e.CenterX, e.CenterY);
       e.Radius *= scale;
       // The map turns directions by `turn`; a mirroring one also runs the arc the other way.
-      const double turn = std::atan2(map.C, map.A) * 180 / kPi;
+      const double turn = std::atan2(shape.C, shape.A) * 180 / kPi;
       const double sweep = e.EndAngle - e.StartAngle;
       e.StartAngle = NormalAngle(mirrored ? turn - e.EndAngle : turn + e.StartAngle);
       e.EndAngle = e.StartAngle + sweep;
